The GDI drawing tests say little about filled shapes. The drawing helper they share selects a white pen but no brush, so a test that fills has to select its brush by hand. `Rectangle`, `PaintRgn` and `FillRgn` have no checks here at all. Let a test name the stock brush it fills with when it sets up its drawing. Then pin down which pixels a rectangle's outline and interior take, and which brush each of the two region fills uses. Existing tests should keep their expectations, because mistakes at shared edges are easy to miss.

`Drawing` creates a context on a bitmap, creates a white pen of the requested width and selects it. It never touches the brush, so whatever brush the context starts with stays in force. For line tests that is harmless, but a filling test has to add its own `SelectObject` call, as the star polygon does with `WHITE_BRUSH`. The other gap is coverage: `gdi.h` declares `Rectangle`, `PaintRgn` and `FillRgn`, and these tests call none of them.

The three functions are worth pinning down because their contracts contain details that are easy to get wrong. `Rectangle` draws its outline along the inside of the given edges, so the right and bottom coordinates stay outside the shape. `PaintRgn` has no brush parameter and so has to use the selected one, while `FillRgn` takes a brush as an argument. Mixing up the last two would go unnoticed if both brushes were white.

I give the `Drawing` constructor a third parameter, a stock brush index that defaults to `NULL_BRUSH`. A stock index suits this better than an `HBRUSH`, because the helper then owns nothing new. Stock objects survive `DeleteObject`, and the star already leaves a stock brush selected when its context goes away, so the destructor can stay as it is. Accepting a created brush would raise the question of who deletes it and when it has to be deselected.

The default deserves some thought. I could leave the context's own brush alone when no brush is named, but then an outline test would depend on whatever a new context happens to hold. With `NULL_BRUSH`, a test that says nothing about filling gets no fill. Constructor calls with one or two arguments still compile, and line drawing does not use the brush. A test that selects a brush after construction overrides the default just as it overrides the initial brush today.

For the star, the present lines construct `Drawing s(star)` and then select `NULL_PEN` and `WHITE_BRUSH` in two calls. With the new parameter the brush moves into the constructor and only the `NULL_PEN` selection remains. Both forms reach the polygon with the same pen and brush, so the star's expectations do not need to change.

The rectangle example is `Rectangle(d.dc, 1, 1, 6, 5)` on a 7 by 6 canvas. It covers columns 1 to 5 and rows 1 to 4, which is 20 pixels: 14 in the outline and 6 in the interior. With the white pen and `NULL_BRUSH` only the ring is lit. With the white pen and `WHITE_BRUSH` all 20 pixels are lit. With `BLACK_PEN` and `WHITE_BRUSH` only columns 2 to 4 of rows 2 and 3 are lit, which shows that the brush does not end up on the outline. Today the same outline-only drawing through `Drawing` would depend on the context's initial brush, which the helper does not set.

For the regions I use an L shape, so that filling only the bounding box would fail. It is the rectangle (1, 0, 5, 3) without the rectangle (3, 1, 6, 4). That leaves columns 1 to 4 in row 0 and columns 1 and 2 in rows 1 and 2. `PaintRgn` with the white brush selected should light exactly those 8 pixels. `FillRgn` with `BLACK_BRUSH` over column 2 of rows 0 and 1 then has to clear two of them while white is still selected, so a `FillRgn` that ignored its argument would leave the picture unchanged.

I compare whole pictures and not pixel counts, because a shape shifted by one column would have the right count. I leave out `Rectangle` with `NULL_PEN`: the header does not say whether the area of the missing outline is then filled, and a test should not settle that by guessing. The regions are deleted at the end of their test, while `Drawing` releases its pen and context as it does now.

@@ -45,7 +45,8 @@
     return rows;
 }
 
-// A context with a white pen of the width selected, released at the end.
+// A context with a white pen of the width and a stock brush selected, released at the end. Without
+// a brush named, shapes are not filled.
 struct Drawing {
     HDC dc;
     HPEN pen;
@@ -53,8 +54,11 @@
     HGDIOBJ oldPen;
     // The context draws into b, so the bitmap has to outlive this object. The tests declare the
     // bitmap first, and locals are destroyed in reverse order.
-    Drawing(Bitmap &b, int width = 1) : dc(CreateBitmapDC(b.get())), pen(CreatePen(PS_SOLID, width, kWhite)) {
+    Drawing(Bitmap &b, int width = 1, int brush = NULL_BRUSH)
+        : dc(CreateBitmapDC(b.get())), pen(CreatePen(PS_SOLID, width, kWhite)) {
         oldPen = SelectObject(dc, pen);
+        // Stock objects are never freed, so this one may stay selected until the context goes.
+        SelectObject(dc, GetStockObject(brush));
     }
     // Runs in the reverse order of construction: the pen is deselected before it is deleted, and
     // the context goes last because deselecting needs it.
@@ -154,9 +158,8 @@
 
     // Even-odd: the inner pentagon of a five-pointed star stays empty.
     Bitmap star = canvas(21, 21);
-    Drawing s(star);
+    Drawing s(star, 1, WHITE_BRUSH);
     SelectObject(s.dc, GetStockObject(NULL_PEN));
-    SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     // The points join every second tip, so the edges cross. Going right from (10,11) meets two
     // edges, near x = 13 and x = 15; two is even, so the centre counts as outside. A winding fill
     // would paint it.
@@ -170,6 +173,27 @@
     // that.
     SelectObject(d.dc, oldBrush);
     DeleteObject(brush);
+}
+
+// Right and bottom are excluded, so the shape covers columns 1 to 5 and rows 1 to 4. The outline
+// takes the outer ring of those pixels and leaves an interior of 3 by 2.
+TEST(GdiPolygons, RectangleOutlineInsideTheEdgesThenInterior) {
+    const struct {
+        int brush;
+        bool whitePen; // otherwise the black stock pen, which leaves the outline dark
+        std::vector<std::string> rows;
+    } cases[] = {
+        {NULL_BRUSH, true, {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}},
+        {WHITE_BRUSH, true, {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+        {WHITE_BRUSH, false, {".......", ".......", "..###..", "..###..", ".......", "......."}},
+    };
+    for (const auto &c : cases) {
+        Bitmap b = canvas(7, 6);
+        Drawing d(b, 1, c.brush);
+        if (!c.whitePen) SelectObject(d.dc, GetStockObject(BLACK_PEN));
+        EXPECT_TRUE(Rectangle(d.dc, 1, 1, 6, 5));
+        EXPECT_EQ(picture(b), c.rows) << "brush " << c.brush << ", white pen " << c.whitePen;
+    }
 }
 
 TEST(GdiCurves, BezierDrawsBothEnds) {
@@ -244,6 +268,24 @@
     DeleteObject(outer);
     DeleteObject(hole);
     DeleteBitmapDC(dc);
+}
+
+// PaintRgn uses the brush selected in the context, FillRgn the one it is given.
+TEST(GdiFrames, RegionFillsUseTheSelectedOrTheGivenBrush) {
+    Bitmap b = canvas(6, 4);
+    Drawing d(b, 1, WHITE_BRUSH);
+    // An L shape, so that filling the bounding box would show.
+    HRGN shape = CreateRectRgn(1, 0, 5, 3), corner = CreateRectRgn(3, 1, 6, 4);
+    CombineRgn(shape, shape, corner, RGN_DIFF);
+    EXPECT_TRUE(PaintRgn(d.dc, shape));
+    EXPECT_EQ(picture(b), (std::vector<std::string>{".####.", ".##...", ".##...", "......"}));
+    // White is still selected, so only the given black brush can clear these two pixels.
+    HRGN part = CreateRectRgn(2, 0, 3, 2);
+    EXPECT_TRUE(FillRgn(d.dc, part, GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(picture(b), (std::vector<std::string>{".#.##.", ".#....", ".##...", "......"}));
+    DeleteObject(part);
+    DeleteObject(corner);
+    DeleteObject(shape);
 }
 
 TEST(GdiClip, PathClipLimitsBitBltToTheTriangle) {
